The simulated readings repeat figures that are meant to agree. The footprint and processor share of each app group are typed next to the processes they should add up to. The scan progress repeats the file count and byte count of the fake scan result, and the per-process network reading repeats the pid and name of the browser process. Changing one number silently leaves its counterpart stale, so tests then run on contradictory data. Make these related figures follow from a single source, so that adjusting a process or the scan result keeps them consistent. All current values must stay exactly as they are.

The fake readings describe one small machine, and several of them state the same fact twice. In `fakeProcessListSnapshot` the browser group carries 900000000 bytes and a share of 0.12, while its two processes carry 600000000 and 300000000 bytes with shares of 0.08 and 0.04. Only a comment says that the group numbers are the sums. `fakeScanProgress` has the same weakness, because it types 48210 and 96000000000 again and a comment promises that they match the scan result.

The process network reading repeats a fact without even a comment. Its single entry has pid 4100 and the name "browser", which are also the pid and name of the first browser process. Code that assigns network traffic to app groups probably matches on the pid. If somebody renumbers the process in one builder and forgets the other, the traffic belongs to no known process and nothing in these builders signals the mistake.

I want the parts to be the source and the totals to be computed. A helper, `appGroup`, takes the identity of a group, its processes and the quit flag, and then adds up the footprints and the shares. The alternative is to keep the literals and assert that they match, but that still makes a person update two places. It also puts a check inside builders whose only job is to return a value. Summing is shorter and removes the possibility of disagreement between a group and its processes.

The browser process is needed by two builders, so it gets its own small function, `browserProcess`. I prefer this to having the network builder pick the first process of the first group out of the process list, because that would tie the network reading to the order of that list. For the scan, `fakeScanProgress` can simply call `fakeDiskScanResult` and copy its two counts. The path and the fraction 0.35 have no counterpart in the result, so they remain literals.

The values must not move, because tests compare readings with these builders, for example after a JSON round trip. The integer sums are exact, but the processor share needs care since equality on doubles is exact. Starting from 0, adding 0.08 and then 0.04 in IEEE double arithmetic rounds to the same double as the literal 0.12, so the browser group compares equal to its present value. The system group has one process, and 0 plus 0.03 is exactly 0.03.

`ProcessEntry::cpuFraction` is optional, so the helper has to decide what a missing share means. I let it skip processes without a share and leave the group's share empty when none of its processes has one. Treating a missing share as 0 would turn an unknown share into a measured idle one, and `topByCPU` is documented to exclude apps whose share is empty. The processes used today all have a share, so this rule affects only entries added later.

Two examples show the difference. If the first browser process grows from 600000000 to 700000000 bytes, the present group still says 900000000 although its processes add up to 1000000000; with the computed total the group says 1000000000. If the scan result is set to 50000 files, the present progress still reports 48210, whereas the derived progress reports 50000. With the numbers left as they are, both forms give 900000000 and 48210.

A test should pin the relations and the current values. It should check that the footprint and share of each group equal the sums over its processes, and that the browser group still has 900000000 bytes and 0.12. It should also check that the pid and name of the network entry occur among the processes of the browser group, and that both counts of `fakeScanProgress` equal those of `fakeDiskScanResult`. The scanner still calls `fakeScanProgress()` for its report, so its callers receive the same record as before. The comments that vouch for matching literals have to change too, since the code now ensures the match.

@@ -6,6 +6,27 @@
 #include "core/fake_samplers.h"
 
 namespace kovra {
+
+namespace {
+
+// The browser's main process, which the process list and the process network reading share.
+ProcessEntry browserProcess() { return ProcessEntry{4100, "browser", 600000000, 0.08}; }
+
+// Builds a group whose footprint and processor share are the sums over its processes. Processes
+// without a share are skipped; the group's share stays empty when none of them has one.
+AppUsage appGroup(std::string id, std::string name, AppGroupKind kind, std::optional<std::string> bundlePath,
+                  std::optional<std::string> bundleIdentifier, std::vector<ProcessEntry> processes, bool canTerminate) {
+  uint64_t footprintBytes = 0;
+  std::optional<double> cpuFraction;
+  for (const ProcessEntry& process : processes) {
+    footprintBytes += process.footprintBytes;
+    if (process.cpuFraction) cpuFraction = cpuFraction.value_or(0.0) + *process.cpuFraction;
+  }
+  return AppUsage{std::move(id), std::move(name), kind, std::move(bundlePath), std::move(bundleIdentifier),
+                  footprintBytes, cpuFraction, std::move(processes), canTerminate};
+}
+
+}  // namespace
 
 // Sizes are multiples of gib, which is 1 << 30 bytes; for example 16 * gib is 17179869184.
 MemorySnapshot fakeMemorySnapshot() {
@@ -21,21 +42,14 @@
 
 DiskSnapshot fakeDiskSnapshot() { return DiskSnapshot{500000000000ull, 180000000000ull, "Ev"}; }
 
-// One app group with two processes and one system group with one process. Each group's two numbers
-// equal the sums of its processes' matching numbers, e.g. 600000000 + 300000000 = 900000000 and
-// 0.08 + 0.04 = 0.12.
+// One app group with two processes and one system group with one process. The groups' own numbers
+// come from their processes: the browser's are 900000000 bytes and a share of 0.12.
 ProcessListSnapshot fakeProcessListSnapshot() {
-  AppUsage browser{"/usr/share/applications/org.example.Browser.desktop",
-                   "Tarayıcı",
-                   AppGroupKind::app,
-                   "/usr/share/applications/org.example.Browser.desktop",
-                   "org.example.Browser",
-                   900000000,
-                   0.12,
-                   {ProcessEntry{4100, "browser", 600000000, 0.08}, ProcessEntry{4101, "browser-gpu", 300000000, 0.04}},
-                   true};
-  AppUsage system{"system", "Sistem ve arka plan", AppGroupKind::system, std::nullopt, std::nullopt, 400000000, 0.03,
-                  {ProcessEntry{1, "systemd", 400000000, 0.03}}, false};
+  const std::string desktopFile = "/usr/share/applications/org.example.Browser.desktop";
+  AppUsage browser = appGroup(desktopFile, "Tarayıcı", AppGroupKind::app, desktopFile, "org.example.Browser",
+                              {browserProcess(), ProcessEntry{4101, "browser-gpu", 300000000, 0.04}}, true);
+  AppUsage system = appGroup("system", "Sistem ve arka plan", AppGroupKind::system, std::nullopt, std::nullopt,
+                             {ProcessEntry{1, "systemd", 400000000, 0.03}}, false);
   return ProcessListSnapshot{{browser, system}, 0};
 }
 
@@ -44,7 +58,8 @@
 }
 
 ProcessNetworkSnapshot fakeProcessNetworkSnapshot() {
-  return ProcessNetworkSnapshot{{ProcessNetworkEntry{4100, "browser", 90000, 12000, 4000000, 500000}}};
+  const ProcessEntry browser = browserProcess();
+  return ProcessNetworkSnapshot{{ProcessNetworkEntry{browser.pid, browser.name, 90000, 12000, 4000000, 500000}}};
 }
 
 DiskScanResult fakeDiskScanResult() {
@@ -56,9 +71,11 @@
                         true};
 }
 
-// Its first two numbers equal the 48210 and 96000000000 of the fake scan result, so the progress
-// and the result agree.
-DiskScanProgress fakeScanProgress() { return DiskScanProgress{48210, 96000000000ull, "~/Library/Caches", 0.35}; }
+// Takes its file and byte counts from the fake scan result, so the progress and that result agree.
+DiskScanProgress fakeScanProgress() {
+  const DiskScanResult result = fakeDiskScanResult();
+  return DiskScanProgress{result.scannedFileCount, result.scannedBytes, "~/Library/Caches", 0.35};
+}
 
 Result<DiskScanResult, ScanError> FakeDiskScanner::scan(const std::string&, const ProgressHandler& onProgress,
                                                         std::stop_token stop) {
